On the detail screen, the identity line ends in "seen" and a bare clock time. For an offline server whose last report came on an earlier day, "seen 12:00:00" reads as if it reported today, even when it has been silent for days.

When an offline server's last report is from another local day than the current frame, show its date and time and how long ago it was. Where that makes the line too wide, use a shorter date and time without the age. Online servers, same-day reports and missing times should look as they do now, as should direct calls to detailIdentityLine.

The identity line formats the name, the status pill, the uptime, the region and finally shortTimeFromNull(status.Time). That helper gives shortTime for a valid time and "-" for an invalid one, and shortTime is documented as "15:04:05" in local time. The day of the last report is therefore lost. This is harmless for an online server, whose last report is probably only seconds old. It misleads for an offline one, because there the question is how long the server has been gone, and a clock time can only answer that for today.

Take a server web-1 in region JP that is offline, last reported on 2025-01-02 at 12:00:00 local time with an uptime of 5d 2h, and is viewed on 2025-01-05 at 16:00:00. The present line ends in "region JP  seen 12:00:00", exactly as it would if the server had dropped out four hours ago. With the change, a 96-column screen ends the line in "seen 2025-01-02 12:00:00 (3d 4h ago)". If the same server had last reported on 2025-01-05 at 12:00:00, both the present and the new line end in "seen 12:00:00".

Telling the days apart needs a current time, and detailIdentityLine has no parameter for one. Its declaration is in a header that stays as it is, and tests call it directly. Reading the system clock inside the function would make its result depend on when it runs, whereas App documents frameTime as the reading that renderers take "now" from so that they stay pure. So I move the formatting into a file-local identityLine that takes `now`. detailChrome passes app.frameTime to it, and detailIdentityLine passes a zero base::Time. The dashboard gets its chrome through detailChrome, so the real screen benefits.

A zero `now` has to mean that no clock reading is known, and not the year 1. Otherwise every direct call for an offline server would see a different day and show a date. The check on now.isZero() returns the plain clock time in that case, which keeps detailIdentityLine's results as they are. It also covers an App whose frameTime was never set, which is its default value.

The simpler option would be to print the full date for every offline server and skip the comparison. That needs no current time, but it widens the line for a server that went down ten minutes ago, and it changes what detailIdentityLine returns for offline servers. Showing only the age is also possible, but the exact moment is what one looks up in logs. Date and age together answer both questions, and limiting them to another day leaves the common short case alone.

I compare the days by their shortDate texts for both instants. shortDate works in local time, as shortTime does, so the comparison follows the same calendar as the clock time on the line. A threshold of 24 hours would be wrong near midnight: a report at 23:50 viewed at 00:10 is only twenty minutes old, yet it belongs to yesterday. Such a server gets its date and "(20m ago)".

Missing times need care. An invalid NullTime gives "-" from shortTimeFromNull, and shortTime also gives "-" for the zero time. In both cases I return the dash before any date is formatted. The time in the report is not this machine's own reading, so it may lie ahead of `now`, for instance when the clocks disagree. On another day, the line then shows the date and leaves the age out, because durationCompact would turn a negative count into "0s" and "0s ago" would be false.

Width is the other concern, since "seen" stands at the end of the line and is the first part to be clipped. In the example, the text up to and including "seen " takes 42 columns, assuming the pill reads "● offline", and the date with its age takes 31, so the line needs 73. On 60 columns it would lose its tail or start to scroll. I therefore measure both parts with displayWidth, which ignores escape sequences, and use localMonthDayTime when the full text has no room. That gives "seen 01-02 12:00" and 53 columns. If even this is too wide, fitLine cuts or scrolls it as it does today.

The choice depends on the width and the texts, and not on the marquee frame, so the line does not switch between the two forms as it scrolls. Bold still goes on after fitting, which keeps its codes at the ends of the line. The row order in detailChrome is unchanged, so the boxes of the tab and window labels stay where they are.

Tests should drive detailChromeLines with a fixed frameTime and an offline status. They should pin the full form at 73 columns and the compact one at 72 for the example above, a same-day report with its bare clock time, and an online status from another day that also keeps it. A report ahead of frameTime by a day should show a date without an age, and an invalid time should show "-". One direct detailIdentityLine call for an old offline status should still end in the clock time.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/text.hpp"
+#include "base/time.hpp"
 #include "tui/detail/tabs.hpp"
 #include "tui/draw/format.hpp"
 #include "tui/draw/text.hpp"
@@ -24,17 +25,51 @@
   return t.valid ? shortTime(t.time) : std::string("-");
 }
 
+// When a server was last seen: the full text, and a shorter one for lines without room for it.
+struct LastSeen {
+  std::string full;
+  std::string compact;
+};
+
+// A clock time does not tell the day, so an offline server whose last report is from another local
+// day than `now` gets the date too, and in the full text how long ago that was:
+// "2025-01-02 12:00:00 (3d 4h ago)" and "01-02 12:00". An online server, a report of the same day
+// and a zero `now` (no clock reading) have the clock time in both texts.
+LastSeen lastSeen(const komari::Status& status, base::Time now) {
+  const std::string clockTime = shortTimeFromNull(status.Time);
+  // "-" stands for a missing time, which has no day to show.
+  if (status.Online || now.isZero() || clockTime == "-") return {clockTime, clockTime};
+  const base::Time seen = status.Time.time.instant;
+  if (shortDate(seen) == shortDate(now)) return {clockTime, clockTime};
+  LastSeen out{localDateTime(seen), localMonthDayTime(seen)};
+  // The report may carry a time ahead of this machine's clock; it has no age then.
+  if (seen < now) {
+    out.full += fmt::format(" ({} ago)", durationCompact((now - seen) / base::kSecond));
+  }
+  return out;
+}
+
+// The identity line as of `now`. The full last-seen text is used only where the whole line fits
+// with it, so that the date is not the part that gets cut off.
+std::string identityLine(const Style& style, int width, const komari::Node& node,
+                         const komari::Status& status, base::Time now, Marquee marquee) {
+  const std::string head =
+      fmt::format(" {}  {}  {}  region {}  seen ", style.text(node.Name),
+                  style.statusPill(status.Online), durationCompact(status.Uptime),
+                  valueOr(style.text(node.Region), "-"));
+  const LastSeen seen = lastSeen(status, now);
+  const bool roomy = displayWidth(head) + displayWidth(seen.full) <= width;
+  // Bold goes on last, around the fitted line, so that cutting or scrolling the text cannot take
+  // off the codes at its ends.
+  return style.bold(fitLine(head + (roomy ? seen.full : seen.compact), width, marquee));
+}
+
 }  // namespace
 
 std::string detailIdentityLine(const Style& style, int width, const komari::Node& node,
                                const komari::Status& status, Marquee marquee) {
-  const std::string line =
-      fmt::format(" {}  {}  {}  region {}  seen {}", style.text(node.Name),
-                  style.statusPill(status.Online), durationCompact(status.Uptime),
-                  valueOr(style.text(node.Region), "-"), shortTimeFromNull(status.Time));
-  // Bold goes on last, around the fitted line, so that cutting or scrolling the text cannot take
-  // off the codes at its ends.
-  return style.bold(fitLine(line, width, marquee));
+  // No clock reading is known here, so the last report always shows as a clock time.
+  return identityLine(style, width, node, status, base::Time{}, marquee);
 }
 
 std::string detailMetricStrip(const Style& style, int width, const komari::Node& node,
@@ -149,7 +184,9 @@
   Drawn out;
   // The order is fixed: the tab bar must be the line at kTabBarRow (2) and the window bar the one
   // after it, where the boxes below are placed.
-  out.lines = {detailIdentityLine(app.style, width, node, status, app.marquee),
+  // The identity line takes the frame's clock reading, to tell a last report of another day from
+  // one of today.
+  out.lines = {identityLine(app.style, width, node, status, app.frameTime, app.marquee),
                detailMetricStrip(app.style, width, node, status, app.marquee),
                fitLine(tabs.line, width, app.marquee), fitLine(windows.line, width, app.marquee)};
   // Needs the same width and marquee as the fitLine call above, or the boxes would lie beside the
